The judgement tests read the announcement of a runner's out (event 43) only in part. The tag, base-path touch and retouch appeal tests check where the out is made, but not which runner is out or which fielder gets him. The test with two runners on second leaves out the fielder. An out credited to the wrong slot would pass them. These tests should also pin the runner and the fielder, using different slots for the two, and tag outs should be shown to follow whichever fielder holds the ball. Existing checks must stay.

Event 43 is how the scorer tells the rest of the program that a runner is out, and several tests read it word by word. In the tag test, the branch for an out looks at word 5, which must equal c.base, and at word 6, which must be 0. In TouchBetweenBases the same two words must be -1 and 0. Neither branch looks at words 0 and 1, which carry the runner's slot and the fielder's slot.

This leaves a real hole. In TouchBetweenBases, scorer.OutBool(2) proves that the scorer itself holds slot 2 out, but it says nothing about what the announcement names. Suppose the event carried runner 6 and fielder 0 with base -1 and force 0. The present lines would accept it, because only -1 and 0 are compared. With the stronger check, word 0 must be 2 and word 1 must be 4, so the same payload fails on both words. Listeners that credit or show the play probably take exactly those two slots from the payload, so a mistake there matters as much as a wrong base.

The test with two runners on second is slightly better off. It compares word 0 with c.out and word 5 with 2, but it is silent about word 1. If the fielder's word held 0 there, the present lines would pass, whereas the new check expects 5, the slot that holds the ball in that test.

RetouchAppeal has a second problem. The runner who must go back is slot 3, and the fielder who makes the appeal is slot 3 as well. Simply comparing words 0 and 1 with 3 would not notice if the two were swapped. I therefore move the appeal to slot 4, changing both match.holder and the matching tagRange entry, so that the event has to read runner 3, fielder 4, base 2. Nothing in the set-up lines ties the appeal to slot 3 beyond those two assignments, and the expected outs, the pending flag and words 6 and 8 remain as they are.

I prefer one small checker to repeating three indexed comparisons in four tests. The meaning of words 0, 1 and 5 is then written down once, and each test reads as a statement about a runner, a fielder and a base. I do not put the force word into it, because the two-runner test makes no claim about force today, and I have no reason to invent one. The tests that do check word 6 keep doing so on their own line, and the appeal test also keeps word 8.

A missing event needs some care. StatBook::Last returns a null pointer when no such event has been logged, and the tag and touch branches dereference that pointer directly. The checker asserts on the pointer first, but a fatal assertion in a helper only leaves the helper. Where a caller goes on to read word 6 through Last, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing announcement ends the test with a message instead of a crash. The appeal test already asserts on its own pointer, and the two-runner test asserts a count of at least 1 beforehand, so a plain call is enough in both.

Correct values in a single set-up could still come from a fixed slot, so I also want a case in which only the fielder changes. A runner in slot 2 is on index 4, between second and third, during a throw play, and the tag is made in turn by slots 4, 5 and 6. The event must read 2, then the current fielder, then base 3. All three numbers differ in every round, so neither a swap nor a constant can get through.

These expectations should hold with the scorer as it stands. CScorer declares TagPost with the runner and the holder as its first two arguments, which fits the order of the words, and I infer that each kind of out is announced through it. The new tag case relies on the same sequence as the existing tag test: one update for the chase, then a tagResult of 1, then a second update for the out.

@@ -20,6 +20,16 @@
   scorer.playPhase = 3;
   scorer.BattedBallStart();
   match.BatterRuns();
+}
+
+// The last event 43, a runner's out, names the runner (word 0), the fielder with the ball
+// (word 1) and the base of the out (word 5, -1 between bases).
+void ExpectOutAnnounced(const StatBook& book, int runner, int fielder, int base) {
+  const auto* e = book.Last(43);
+  ASSERT_NE(e, nullptr) << "no out was announced";
+  EXPECT_EQ((*e)[0], runner) << "the runner who is out";
+  EXPECT_EQ((*e)[1], fielder) << "the fielder with the ball";
+  EXPECT_EQ((*e)[5], base) << "the base of the out";
 }
 
 TEST_F(Judgement, FlyCaughtBeyondTheWallIsAnOut) {
@@ -231,9 +241,30 @@
     EXPECT_EQ(scorer.chasedIndex, 0);
     EXPECT_EQ(book->Count(43), c.out);
     if (c.out) {
-      EXPECT_EQ((*book->Last(43))[5], c.base);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutAnnounced(*book, 3, 5, c.base));
       EXPECT_EQ((*book->Last(43))[6], 0);
     }
+  }
+}
+
+// The out goes to the fielder who holds the ball, whichever slot he has.
+TEST_F(Judgement, TagOutNamesTheFielderWithTheBall) {
+  for (int fielder : {4, 5, 6}) {
+    SCOPED_TRACE(fielder);
+    FreshCase();
+    match.RunnerPut(2, 4);  // between second and third
+    scorer.PitchStart();
+    scorer.ThrowPlayStart();
+    match.holder = fielder;
+    match.holdTime = 0.2f;
+    match.tagRange[fielder][3] = 1;
+    match.pos[0][2] = match.BaseTargetGet(3, 1);
+    match.pos[0][2].x += 3.0f;
+    scorer.Update();  // the fielder goes for the tag
+    match.tagResult = 1;
+    scorer.Update();
+    EXPECT_EQ(scorer.OutBool(2), 1);
+    ExpectOutAnnounced(*book, 2, fielder, 3);
   }
 }
 
@@ -265,7 +296,7 @@
     EXPECT_EQ(scorer.OutBool(2), c.out);
     if (c.out) {
       EXPECT_EQ(scorer.outsOnPlay, 1);  // forced: booked as an out on the play
-      EXPECT_EQ((*book->Last(43))[5], -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutAnnounced(*book, 2, 4, -1));
       EXPECT_EQ((*book->Last(43))[6], 0);
     }
   }
@@ -336,8 +367,7 @@
     EXPECT_EQ(scorer.OutBool(c.out), 1);
     EXPECT_EQ(scorer.OutBool(c.out == 3 ? 4 : 3), 0);
     ASSERT_GE(book->Count(43), 1);
-    EXPECT_EQ((*book->Last(43))[0], c.out);
-    EXPECT_EQ((*book->Last(43))[5], 2);
+    ExpectOutAnnounced(*book, c.out, 5, 2);
   }
 }
 
@@ -386,15 +416,15 @@
   EXPECT_EQ(scorer.RetouchBool(3), 1);
   EXPECT_EQ(scorer.RetouchCountGet(), 1);
   EXPECT_EQ(scorer.RunnersHoldBool(), 1);
-  match.holder = 3;
-  match.tagRange[3][2] = 1;
+  match.holder = 4;  // not the runner's slot number, so the event cannot mix the two up
+  match.tagRange[4][2] = 1;
   scorer.Update();
   EXPECT_EQ(scorer.OutBool(3), 1);
   EXPECT_EQ(scorer.outs, 2);
   EXPECT_EQ(scorer.RetouchPendingBool(), 0);
   const auto* e = book->Last(43);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ((*e)[5], 2);
+  ExpectOutAnnounced(*book, 3, 4, 2);
   EXPECT_EQ((*e)[6], 1);
   EXPECT_EQ((*e)[8], 1);
 }
